The link tests trust the payload of any card frame whose checksums are right. A status frame that is too short, port data whose byte count runs past its payload, or a send report without the entries it counts still reaches the test body, which then reads past the received bytes or compares padding. Such a frame should fail the test with a message giving its kind and code, and the wait should go on for a good one. Waits for a status frame should accept only status frames. The rules for short frames should be covered without root.

Next decides whether a received frame is worth handing to a test. Its valid flag covers the header sum, the 0x1234 magic and, for kinds other than 2, a payload length that fits the received bytes and a matching payload sum. A frame that passes goes to pick, and if pick accepts it, the frame is copied to *out.

None of these conditions relates the payload to what the frame is supposed to contain. The length only has to fit the captured bytes, so a status frame with a payload of 100 bytes and correct sums is as good as one with 168. For kind 2 even the length test is skipped, because f.kind() == 2 satisfies that half of the condition by itself.

The test bodies then read at fixed offsets through data(), which is a bare pointer to byte 40. The periodic status check in the overflow test reads a 32-bit word at payload offset 136. With the 100-byte payload the frame is 140 bytes long, 40u + 100 <= 140 holds, valid is true, and the read starts at byte 176 of a 140-byte vector. That is undefined behaviour in the one program whose job is to notice that the card is wrong.

Port data has a quieter form of the same problem. The broadcast test builds a string of 5 bytes from data() + 4 without looking at the count stored at payload offset 2. If the card counted fewer bytes, the test would still compare 5, and whatever follows the counted text, such as Ethernet padding, would enter the comparison. If the card counted more than its payload holds, nothing would report it.

I want the rule in one place, next to the frame layout, and not repeated before every read. An alternative is to replace data() with readers that check each offset. That protects memory, but it touches every assertion in the file that reads a payload, and a short frame would show up as several odd zero values instead of one statement that the frame is short. Next already reports bad checksums centrally, so a second central check fits how the host works.

So Frame gets a Complete() predicate. For kind 2 it takes the entry count at byte 20, requires at least one entry, and requires 8 bytes per entry within the captured bytes. I use the captured size there because Next does not check the length field for that kind, so I should not start relying on it. An empty report is refused because the tests that wait for a report probably read its first entry straight away.

For the other kinds, Complete() first requires the stated length to fit the captured bytes. Next has already established that, but repeating it makes the predicate safe on its own, including when it is called on a hand-built frame. Kind 0 with code 0 is the status and needs at least 168 payload bytes. I use a lower bound because the purpose is to make the reads safe; pinning the exact size belongs in a test about the status layout.

Kind 0 with code 4 is port data. Its payload starts with a port and a byte count, so it needs 4 bytes before the count may be read at all, and then 4 plus the count must fit the stated length. Take a length of 9 in a frame that carries 20 payload bytes because of padding. A count of 5 gives 9 <= 9 and passes. A count of 6 gives 10 <= 9 and fails, although the captured bytes could supply the sixth byte. A length of 4 with a count of 0 is still acceptable. Frames of any other kind or code have no layout that this host knows, so only the length rule applies to them.

In Next I keep the checksum expectation and its text as they are, and leave the iteration with continue when it fails. A corrupt frame therefore gives one failure and not two, which matters because the fields that Complete() reads mean little when the sums are wrong. A valid but incomplete frame fails a second expectation whose message names the kind and code. Both expectations are non-fatal, so the loop keeps waiting for a good frame, exactly as it does now after a bad checksum.

With the 100-byte status, the present code returns true and the test reads out of bounds. With the new check, Complete() compares 100 with 168, the test fails with a message naming kind 0 and code 0, and the frame is never handed out. A 168-byte status gives 168 >= 168 and is returned as before, so a correct card sees no difference.

The central check helps only if a test that waits for a status really receives one. Two picks look at code() == 0 alone: the one for the new settings of kCard1 and the one for the periodic status after the overflow. A kind 2 frame with code 0 and a single entry would be complete by its own rule, satisfy such a pick, and then be read at offset 136 as if it were a status. Both picks therefore need kind() == 0 as well. That makes them stricter, and it agrees with the port data picks, which combine kind and code.

The broadcast test also needs to settle the count before it reads the text. Complete() guarantees that the counted bytes are present, not that there are 5 of them, so I assert the count first. It has to be an ASSERT, because the string built on the next line depends on it. The test writes the five characters of "early" in one call and already expects them in one frame, so the count follows from what it demands today.

The rules need a test of their own, because a healthy cardsim never sends these frames and the new branches would otherwise go unexercised. Complete() needs only the bytes, so a plain TEST with hand-built frames is enough, with no namespace, no root and no running cardsim. It should pin both sides of each boundary: 168 against 167 for the status, in the header and in the capture separately; counts of 5 and 6 against a length of 9; and one report entry in 8 bytes against 7 bytes, against two entries and against none. A raw record with a length of 3 completes the set, with the same record claiming 4 bytes as its failing partner.

For building those frames I use lebytes::Writer, which this file already uses for a vector of computed size. The comment above Next also deserves correcting, since it says only that the header checks out, while the payload now has to be complete too. The one thing I still have to confirm is that cardsim never sends a report with a count of zero; I infer that from the purpose of the report, and a run of the link tests as root settles it.

@@ -126,9 +126,34 @@
         uint16_t kind() const { return Load16(&bytes[18]); }
         uint16_t code() const { return Load16(&bytes[32]); }
         const uint8_t* data() const { return &bytes[40]; }
+
+        // True if the payload holds what a frame of this kind and code must carry, so that the
+        // tests may read it at fixed offsets.
+        bool Complete() const {
+            if (kind() == 2) {
+                // A send report: 8 bytes for each entry counted at 20, and at least one entry.
+                // Its length field is not checked by Next, so only the captured bytes count.
+                const size_t entries = Load16(&bytes[20]);
+                return entries > 0 && 40 + 8 * entries <= bytes.size();
+            }
+            const size_t length = Load16(&bytes[34]);
+            if (40 + length > bytes.size()) {
+                return false;
+            }
+            if (kind() == 0 && code() == 0) {
+                return length >= 168; // card status
+            }
+            if (kind() == 0 && code() == 4) {
+                // Port data: port, byte count, then that many bytes. They must lie within the
+                // stated length, since Ethernet padding may follow it.
+                return length >= 4 && 4u + Load16(&bytes[42]) <= length;
+            }
+            return true;
+        }
     };
 
-    // Next incoming frame whose header checks out, for which pick() is true.
+    // Next incoming frame whose checksums are right and whose payload is complete, for which
+    // pick() is true.
     template <typename Pick> bool Next(Frame* out, int timeoutMs, Pick pick) {
         // One deadline for the whole call, so polls that time out and frames that are skipped all
         // spend the same budget; when it runs out Next returns false.
@@ -166,7 +191,15 @@
             // A frame that fails the checks is reported as a test failure, but the wait goes on
             // for a good frame that pick accepts.
             EXPECT_TRUE(valid) << "card sent a frame with a bad checksum";
-            if (valid && pick(f)) {
+            if (!valid) {
+                continue;
+            }
+            // The same goes for a frame with good sums but too little payload: handed out, it
+            // would have the test read past its end.
+            const bool complete = f.Complete();
+            EXPECT_TRUE(complete) << "card sent a frame of kind " << f.kind() << " and code "
+                                  << f.code() << " with an incomplete payload";
+            if (complete && pick(f)) {
                 *out = f;
                 return true;
             }
@@ -221,6 +254,52 @@
 };
 
 } // namespace
+
+namespace {
+
+// A frame with only the header fields that Complete reads, then `payload` zero bytes; `length` is
+// what the header states, which need not match.
+Host::Frame MakeFrame(uint16_t kind, uint16_t code, uint16_t entries, uint16_t length,
+                      size_t payload) {
+    Host::Frame f{std::vector<uint8_t>(40 + payload, 0)};
+    lebytes::Writer w(f.bytes);
+    w.U16(18, kind);
+    w.U16(20, entries);
+    w.U16(32, code);
+    w.U16(34, length);
+    return f;
+}
+
+} // namespace
+
+// Checks the host side alone, so it needs neither root nor a running cardsim.
+TEST(CardsimHost, AFrameTooShortForItsKindIsNotComplete) {
+    // Card status: 168 bytes, both as stated and as captured.
+    EXPECT_TRUE(MakeFrame(0, 0, 1, 168, 168).Complete());
+    EXPECT_FALSE(MakeFrame(0, 0, 1, 167, 168).Complete());
+    EXPECT_FALSE(MakeFrame(0, 0, 1, 168, 167).Complete());
+
+    // Port data: 9 stated bytes hold 5 bytes of text; a sixth would be padding.
+    Host::Frame data = MakeFrame(0, 4, 1, 9, 20);
+    lebytes::Writer w(data.bytes);
+    w.U16(42, 5);
+    EXPECT_TRUE(data.Complete());
+    w.U16(42, 6);
+    EXPECT_FALSE(data.Complete());
+    // No text at all is fine, but the port and the count must be there.
+    EXPECT_TRUE(MakeFrame(0, 4, 1, 4, 4).Complete());
+    EXPECT_FALSE(MakeFrame(0, 4, 1, 3, 20).Complete());
+
+    // Send report: 8 captured bytes for each entry, and at least one entry.
+    EXPECT_TRUE(MakeFrame(2, 7, 1, 0, 8).Complete());
+    EXPECT_FALSE(MakeFrame(2, 7, 1, 0, 7).Complete());
+    EXPECT_FALSE(MakeFrame(2, 7, 2, 0, 8).Complete());
+    EXPECT_FALSE(MakeFrame(2, 7, 0, 0, 8).Complete());
+
+    // Anything else only has to hold the length it states.
+    EXPECT_TRUE(MakeFrame(1, 0x77, 1, 3, 3).Complete());
+    EXPECT_FALSE(MakeFrame(1, 0x77, 1, 4, 3).Complete());
+}
 
 TEST(CardsimProcess, BadOptionsExitWithTwoAndAMessage) {
     // Each argument string is a command line the test expects cardsim to reject: zero cards, no
@@ -408,8 +487,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + 4), 4), back);
 
     // The status now carries the new settings and the send status.
-    ASSERT_TRUE(m_host.Next(
-        &f, 1000, [](const Host::Frame& x) { return x.code() == 0 && x.src() == kCard1; }));
+    ASSERT_TRUE(m_host.Next(&f, 1000, [](const Host::Frame& x) {
+        return x.kind() == 0 && x.code() == 0 && x.src() == kCard1;
+    }));
     // Per-port offsets here are for port 1: baud at 64+4, stop bits at 28+2, parity at 52+2, and
     // send status at 136+4, which matches the 4 reported in the send report.
     EXPECT_EQ(Load32(f.data() + 64 + 4), 9600u);
@@ -533,6 +613,8 @@
     Host::Frame f;
     ASSERT_TRUE(m_host.Next(&f, 1000, portData));
     EXPECT_EQ(f.dst(), (Mac{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    // The count comes first: only the bytes it covers are text.
+    ASSERT_EQ(Load16(f.data() + 2), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + 4), 5), "early");
     ASSERT_TRUE(m_host.Send(kCard0, 1, 5, {}));
     // cardsim handles frames in order: once data sent behind the
@@ -823,7 +905,8 @@
     }
     EXPECT_EQ(at, got.size()) << "bytes out of order or made up";
     // The periodic status carries the same word.
-    ASSERT_TRUE(m_host.Next(&f, 1000, [](const Host::Frame& x) { return x.code() == 0; }));
+    ASSERT_TRUE(
+        m_host.Next(&f, 1000, [](const Host::Frame& x) { return x.kind() == 0 && x.code() == 0; }));
     EXPECT_EQ(Load32(f.data() + 136), status);
     m_sim->Stop();
     EXPECT_NE(m_sim->Log().find("transmit buffer full (4096 bytes)"), std::string::npos);
